The desktop hand-over tests only know a running copy that serves at once or stays busy until the second copy gives up. They should also cover a copy that is busy with a full backlog when the request comes and becomes free in time: it must take the request, and take it once. They should also pin down that the lock decides whether a copy runs. A socket and lock file left by a copy that ended are no running copy, while a held lock is one even when nobody listens yet. A mistake here loses a user's link or starts a second copy.

The test helper handOver runs handOverToRunningCopy on a second thread while the calling thread plays the running copy. Its second parameter, serve, is a bool that the loop reads on each pass: it either processes events for up to 10 ms or sleeps for 10 ms, and the choice stays the same until the hand-over is done. So a test can describe a copy that is always responsive or one that never is, but not one that is busy for a while and then recovers.

That middle case is the reason for retrying at all. The contract of handOverToRunningCopy says that while a copy runs with a full backlog, or is still starting, the request is sent again until the timeout has passed. The busy case calls handOver(1500, false) and expects NotHandedOver with a message, which shows that the second copy gives up politely. An implementation that tried once, waited and then reported failure would satisfy that expectation just as well. Only a copy that becomes free before the timeout can tell the two apart.

I therefore turn the flag into a duration, busyMilliseconds, with a default of 0, so that a call without the argument still serves from the first pass. The loop compares the steady clock with a moment computed just before it starts. The other obvious way is a second thread or a timer that drains the backlog, but the connections have to be accepted on the thread that owns the SingleInstance, and a timer would not fire while that thread is deliberately not processing events. A duration in the existing loop needs neither.

Take handOver(10000, 500) as an example. With the bool parameter, 500 converts to true, so the very first pass serves and the copy is never busy. With the duration, the loop sleeps in 10 ms steps for about 500 ms and processes events only after that, which leaves the second copy most of its 10000 ms to get through. I choose that wide margin so that a slow machine does not turn the case into a flaky one.

The existing busy case needs care. If I wrote it as busy for 1500 ms with a timeout of 1500 ms, the calling thread could start serving just as the last attempt is made, and the result would depend on scheduling. It has to stay busy until the hand-over has returned, so I give that meaning a name, kBusyThroughout, set to the largest int. As milliseconds that is about 24 days, which fits the steady clock without overflow. The case then behaves as handOver(1500, false) does, and its expectations stay as they are.

The new busy case fills the backlog first and checks that at least one connection was made, as the existing one does. It then expects HandedOver, and it expects the list of taken requests to hold exactly one entry with the method and argument of kLink. The count matters: resending is safe only while a request has not reached the running copy, and a link carried out twice would open two shipments. The other waiting connections send nothing, so they add nothing to that list.

In this test I declare the taken list and the RemoteRequestServer before the SingleInstance, so that both outlive it. Here the waiting connections really are accepted and some may still be open on the serving side when the test ends. With this order, whatever the SingleInstance closes while it is destroyed finds the server and the list alive. The client descriptors are closed right after the hand-over, before any assertion can leave the test early.

The second new test is about the lock itself. A SingleInstance that never claims supplies socketPath and lockPath. With a stale socket and an unlocked lock file in place, the answer must be NoRunningCopy, because the files alone mean nothing. Once the test holds an exclusive flock on that file, the same stale socket must give NotHandedOver with a message: this is the state of a copy that has its lock but does not listen yet. After the descriptor is closed, the answer must be NoRunningCopy again. The flock is taken on a separate open file description, so it conflicts with the probe even within one process.

The test with the lock uses a timeout of 500 ms, because its middle step is expected to run for the whole time and a longer wait would prove nothing more. I do not check the wording of the message, only that there is one, since the text is for the user and may change. The comment at the top of the file describes the situations covered, so it has to name the new ones too. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,11 @@
 // handOverToRunningCopy: a second copy started with a link or a file finds
 // the running copy by its lock, never by whether a connection succeeds: no
 // copy runs (this one is to run); a copy takes the request; a copy refuses
-// it; and a copy that is busy with its backlog full, which is still a
-// running copy (the request is not handed over in time, but this copy never
-// takes the running one's place).
+// it; a copy that is busy with its backlog full, which is still a running
+// copy (the request is handed over once it is free; when that is not in
+// time, this copy still never takes the running one's place); a copy that
+// holds the lock but does not listen yet; and the socket and lock file that
+// a copy which ended left behind, which are no running copy.
 #include "app/shell/QVDesktopRequests.h"
 #include "platform/SingleInstance.h"
 
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace tolvane::test;
@@ -25,9 +31,12 @@
 const QString kName = QStringLiteral("tolvane-handover-test");
 const RemoteFrame kLink{QStringLiteral("openURL:"), QStringLiteral("tolvane://newShipment?address=Ann")};
 
-// The hand-over on a thread of its own while this thread serves (or, with
-// `serve` false, stays busy).
-HandOver handOver(int timeoutMilliseconds, bool serve = true)
+// Busy until the hand-over is done, however long it takes.
+constexpr int kBusyThroughout = std::numeric_limits<int>::max();
+
+// The hand-over on a thread of its own while this thread stays busy for
+// `busyMilliseconds` and serves after that.
+HandOver handOver(int timeoutMilliseconds, int busyMilliseconds = 0)
 {
     HandOver result;
     std::atomic<bool> done = false;
@@ -35,8 +44,9 @@
         result = handOverToRunningCopy(kLink, kName, timeoutMilliseconds);
         done = true;
     });
+    const auto freeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds);
     while (!done) {
-        if (serve)
+        if (std::chrono::steady_clock::now() >= freeAt)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         else
             ::usleep(10000);
@@ -78,10 +88,56 @@
     // runs; the second copy does not become the running one.
     const std::vector<int> waiting = fillListenBacklog(running.socketPath());
     ASSERT_FALSE(waiting.empty());
-    result = handOver(1500, false);
+    result = handOver(1500, kBusyThroughout);
     EXPECT_EQ(result.status, HandOver::Status::NotHandedOver);
     EXPECT_FALSE(result.message.isEmpty());
     for (const int fd : waiting)
         ::close(fd);
     EXPECT_TRUE(running.isListening());
 }
+
+TEST(DesktopHandOver, ABusyCopyTakesTheRequestOnceItIsFree)
+{
+    RuntimeDirScope runtime;
+    // Both outlive the running copy and the connections it still has.
+    QList<RemoteFrame> taken;
+    RemoteRequestServer server;
+    server.setHandler([&taken](const RemoteFrame &request) {
+        taken << request;
+        return RemoteFrame{RemoteAnswerOK, QString()};
+    });
+    SingleInstance running(kName);
+    ASSERT_EQ(running.claim(), SingleInstance::Result::Listening);
+    running.setConnectionHandler([&server](LocalSocketConnection *socket) { server.serve(socket); });
+
+    const std::vector<int> waiting = fillListenBacklog(running.socketPath());
+    ASSERT_FALSE(waiting.empty());
+    const HandOver result = handOver(10000, 500);
+    for (const int fd : waiting)
+        ::close(fd);
+    EXPECT_EQ(result.status, HandOver::Status::HandedOver);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().method, kLink.method);
+    EXPECT_EQ(taken.first().argument, kLink.argument);
+}
+
+TEST(DesktopHandOver, OnlyAHeldLockIsARunningCopy)
+{
+    RuntimeDirScope runtime;
+    const SingleInstance paths(kName); // never claims the name
+
+    // What a copy that ended left behind: nobody holds the lock.
+    ASSERT_TRUE(leaveStaleSocket(paths.socketPath()));
+    const int lock = ::open(QFile::encodeName(paths.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(handOver(500).status, HandOver::Status::NoRunningCopy);
+
+    // A copy that is starting: it has the lock and does not listen yet.
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const HandOver result = handOver(500);
+    EXPECT_EQ(result.status, HandOver::Status::NotHandedOver);
+    EXPECT_FALSE(result.message.isEmpty());
+
+    ::close(lock);
+    EXPECT_EQ(handOver(500).status, HandOver::Status::NoRunningCopy);
+}
